The reference detector's tests say that the page of a finding is checked in a test of its own, but the comparison tables drop the page, and their lines always stand on page 0. A finding that names the wrong page would pass these tables, although a box is useless without its page. The tables should compare the page as well and run their lines on a later page too. Findings reached across cells, lines or a column should also be checked there, and so should a birth date's suppression of a number on that page.

`Found` is what the tables compare, and it holds the kind, the text, the confidence and the doubt. Its comment says that pages are left out and checked in tests of their own. `summary` copies exactly those four members from each `Detection`, so the page is lost before any comparison. `references_in_line` calls `word_of` without a page, and that parameter defaults to 0, so each line given as one word stands on page 0.

Page 0 is also the weakest page to test on. `PageWord::page` and `Detection::page` both default to 0, so a detector that ignored the page of its words and passed a constant 0 to `new_detection` would look right. The tests need two things together: a comparison that includes the page, and words on a page other than 0. Either one alone would still let that mistake through.

I put the page into `Found` instead of writing a separate loop over detections beside each table. The defaulted `operator==` then covers it at once, and everything that goes through `summary` gains the check. The member comes last and has the default 0, so rows that list four values keep compiling and now also state that the finding is on page 0. The stream operator has to print the page as well; otherwise two values that differ only there would print identically in a failure message.

`references_in_line` gets a page argument that defaults to 0, so its present calls mean what they mean today. For the second run of the table I want the same expectations with another page number, and repeating the rows would be wasteful. A small helper, `on_page`, takes a copy of the expected list and sets the page on each entry. The loop keeps its present check and adds one for page 3. For rows that expect no finding the adjusted list is still empty, so the second check also requires that nothing turns up on the later page.

Take a finding with the text AB-2021-4711 whose word stands on page 3 but whose `page` is 0. Under the present `summary` it becomes the same `Found` as a correct finding on page 3, so the mistake cannot show. With the page copied, one value has page 0 and the other page 3, and they compare unequal. The failure output then ends in `page 0}` for one and `page 3}` for the other.

The table only covers a line delivered as a single word. A value can also stand in the next cell, on the line below its label, across two lines, or in a column under a header, and the page may well be taken at a different point for those; that is an inference. I therefore lay out one example of each on page 3 and require at least one finding, with page 3 on every finding. I leave the texts and confidences out there, because this test is about the page. The non-empty requirement matters, since a loop over no findings would pass without checking anything.

Suppression by a birth date depends on the page too. The present check covers a birth date on another page than the words and expects two detections. The mirrored pair is worth having: `Referenz 5A_123/2021` laid out on page 3 should give one detection when the birth date with the same box is on page 3, and two when it is on page 0. A detector that compared the birth date's page with a constant 0 would pass the present check and fail both new ones. The row keeps the gap of 8 points, which is the default of `row_words`, so the boxes match those of the words on page 0.

I keep each call on a single page, because `lines_from_words` is declared for the lines of one page, and mixing pages would test an input it does not promise to handle. The comment above `Found` has to change as well, since pages are no longer left out. The detector itself needs no change: its findings should already carry the page of their words, and these checks pin that down.

@@ -22,7 +22,7 @@
 constexpr auto PAGAMENTO = EntityKindValue::RiferimentoPagamento;
 constexpr auto CONTO = EntityKindValue::ContoBancario;
 
-// The part of a Detection that the tables compare. Boxes, reasons and pages are left out and
+// The part of a Detection that the tables compare. Boxes and reasons are left out and
 // checked in tests of their own. The confidences are compared exactly, so a table has to use the
 // same float constant as the detector; the stream operator makes a mismatch readable in the test
 // output.
@@ -31,10 +31,12 @@
   std::string text;
   float confidence;
   bool doubt;
+  // Last and with a default, so that a table row without a page expects page 0.
+  PageIndex page = 0;
   friend bool operator==(const Found&, const Found&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << "{" << EntityKind(f.kind).code() << " '" << f.text << "' " << f.confidence << (f.doubt ? " doubt" : "")
-              << "}";
+              << " page " << f.page << "}";
   }
 };
 
@@ -42,7 +44,9 @@
 // in which they are reported.
 std::vector<Found> summary(const std::vector<Detection>& detections) {
   std::vector<Found> out;
-  for (const Detection& d : detections) out.push_back({d.kind.value(), d.text, d.confidence, d.needs_confirmation});
+  for (const Detection& d : detections) {
+    out.push_back({d.kind.value(), d.text, d.confidence, d.needs_confirmation, d.page});
+  }
   return out;
 }
 
@@ -55,11 +59,17 @@
   return existing;
 }
 
+// The same expected findings, moved to another page.
+std::vector<Found> on_page(std::vector<Found> expected, PageIndex page) {
+  for (Found& f : expected) f.page = page;
+  return expected;
+}
+
 // The text as the text layer gives a line: one word, one box per part.
-std::vector<Found> references_in_line(std::string_view text) {
+std::vector<Found> references_in_line(std::string_view text, PageIndex page = 0) {
   // An empty text becomes a page without words, not a page with one empty word.
   if (text.empty()) return summary(references_in({}));
-  return summary(references_in({word_of(text, 50, 100, true)}));
+  return summary(references_in({word_of(text, 50, 100, true, page)}));
 }
 
 // The table sets two ways of recognising a number side by side. A label vouches for its value:
@@ -153,6 +163,8 @@
     // The whole list is compared, so a value that matches both a label and a form must still
     // appear once, and numbers nearby, such as the date after vom, must not appear.
     EXPECT_EQ(references_in_line(c.text), c.expected) << c.text;
+    // On a later page only the page of the findings changes.
+    EXPECT_EQ(references_in_line(c.text, 3), on_page(c.expected, 3)) << c.text << " (page 3)";
   }
 }
 
@@ -314,6 +326,36 @@
   // compared along with the position. The two results are the birth date passed in and the new
   // case number.
   EXPECT_EQ(references_in(words, {other_page}).size(), 2u);
+  // The other way round, with the words on page 3: now the birth date of page 3 suppresses the
+  // number and the one of page 0 does not.
+  const std::vector<PageWord> moved = row_words("Referenz 5A_123/2021", 50, 100, 8, 3);
+  EXPECT_EQ(references_in(moved, {other_page}).size(), 1u);
+  EXPECT_EQ(references_in(moved, {birth}).size(), 2u);
+}
+
+// Findings reached across cells or lines name the page of their words. The words stand on page 3,
+// because 0 is also the default of Detection::page and would hide a page that was never set.
+TEST(ReferenceDetector, FindingsAcrossCellsAndLinesKeepTheirPage) {
+  struct Row {
+    std::string_view text;
+    double x;
+    double y;
+  };
+  const std::vector<std::vector<Row>> layouts = {
+      // The value in the next cell, on the line below, broken over two lines, and in a column.
+      {{"Geschäftsnummer:", 50, 100}, {"2C_123/2021", 300, 100}},
+      {{"Vertragsnummer", 50, 100}, {"AB-2021-4711", 50, 114}},
+      {{"Dossier-Nr. LB", 50, 100}, {"190023 und so", 50, 114}},
+      {{"Objekt\u00ADNr Mieter Fläche Miete", 50, 100}, {"4711 Muster 80 1200", 50, 120}},
+  };
+  for (const std::vector<Row>& rows : layouts) {
+    SCOPED_TRACE(rows.front().text);
+    std::vector<PageWord> words;
+    for (const Row& row : rows) append_words(words, row_words(row.text, row.x, row.y, 8, 3));
+    const std::vector<Detection> found = references_in(words);
+    EXPECT_FALSE(found.empty());
+    for (const Detection& d : found) EXPECT_EQ(d.page, 3u) << d.text;
+  }
 }
 
 TEST(ReferenceDetector, ReasonsCarryDoubtAndInvisibleText) {
